The board can only be played with a mouse: the paint area refuses keyboard focus, so a player without a pointer cannot pick a cell and step its digit. Let Tab reach the board after the size selector. While the board has the focus, it should show the session's cursor, the plain arrow keys should move that cursor, and Space should step its cell once per key press, even when held. Assistive technology should get a name for the new focus stop. Clicking the board must not move the focus, and bare Enter and Esc must keep their menu functions.

The paint area sets `Qt::NoFocus` in its constructor, and the tab order ends at `SpinEdit1`. The only input that the window connects to `PBox` is `OnMouseDown`, next to `OnPaint`. So Tab never lands on the board, no key event is ever addressed to it, and choosing a particular cell needs a pointer. That is the gap: a player who works from the keyboard can reach the controls beside the board, but not the cells.

The rules for keyboard play do not have to be invented here. `TSession` already offers `BoardKey`, which takes a `TBoardKey` of Left, Right, Up, Down or Press, and `SetBoardFocus`, which decides whether the cursor's mark is drawn. Both return a `TAfter`, the same answer that the mouse handler passes to `Follow`. The window therefore only has to translate Qt events into these two calls, and it should hold no cursor state of its own.

The obvious way in Qt would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `TPaintBox`. However, its class declaration lives in the header and has no such overrides, and I want to keep the change to this one source file. The file already has a pattern that avoids this: `TShortcutKeyFilter` is a `QObject` with an `eventFilter`. I follow it with a small `TBoardKeyFilter`, installed on `PBox` alone and carrying two callbacks in the style of `OnPaint` and `OnMouseDown`. I do not merge it into the existing filter, because that one watches the whole application for a different purpose.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` every click on the board would pull the focus away from the control that had it, and the cursor's mark would appear for someone who only uses the mouse. With `TabFocus` a click behaves as it does under `NoFocus` as far as the focus is concerned. The board goes last in the chain, after `SpinEdit1`, so the existing order of the other controls stays as it is and `Checkbox1` still receives the initial focus.

The filter accepts only bare keys. `TShortcutKeyFilter` already defines bare as no modifier apart from `Qt::KeypadModifier`, and I need exactly the same test, since arrows on the numeric keypad carry that flag. I move the expression into a helper, `IsBare`, and use it in both filters, so the two cannot drift apart. The condition for Enter and Esc gives the same result as before.

Take the Right arrow with the cursor at its starting cell, (1, 1). Under the present lines the board cannot have the focus, so the key goes to whichever control has it and the cursor stays put. Under the new lines, once Tab has reached the board, `BoardKeyFor(Qt::Key_Right)` gives `TBoardKey::Right`, `IsBare` is true, and `OnKey` calls `session_->BoardKey`, which should put the cursor on (2, 1). Shift+Right also maps to `TBoardKey::Right`, but `IsBare` is false, so the filter returns false and the event travels on untouched.

Space needs more care because of auto-repeat. If each repeated `KeyPress` stepped the cell, holding Space would run through the digits and could easily pass the wanted one, whereas a mouse button held down sends a single press. So for `TBoardKey::Press` the filter calls `OnKey` only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not reach a parent widget. If Space produces one press and then five repeats, the session gets one `Press`. Arrow repeats are passed through, since a cursor that keeps moving while the key is held is what people expect.

Enter is deliberately not a second way to press a cell. Bare Enter is claimed at the `ShortcutOverride` stage for the window's menu shortcuts, and the comment there says that this holds wherever the focus is. `BoardKeyFor` gives nothing for Enter, Esc or Tab, so Qt handles them in its normal way, and Tab and Shift+Tab still leave the board.

Focus changes go through `OnFocus` and then `Follow`, so the mark should appear and vanish at once with the focus. Qt also sends `FocusOut` when the window is deactivated and `FocusIn` when it becomes active again, which means that the mark hides while another window or a dialog is in front. The filter returns false for these events, so the widget's own focus handling still runs.

Teardown is the real risk. A widget destroyed while it has the focus can still receive a `FocusOut`, and the window's child widgets are destroyed after its own members, so the callback would then use a session that no longer exists. I make the board's filter a child of `keyFilter_` and reset `keyFilter_` in `FormDestroy`, while the session is still alive. Deleting a `QObject` also ends its role as an event filter, so no separate removal from `PBox` is needed. The existing null check makes a second call of `FormDestroy` harmless.

Since the board becomes a focus stop, a screen reader would otherwise announce a nameless widget. `texts::BoardName` exists for this purpose, so the paint area takes it as its accessible name. Naming individual cells would need an accessibility interface of its own, and I leave that out.

A test should tab from `SpinEdit1` and find the focus on `PBox`, then send arrows and compare `Game()` before and after Space: only the cursor's cell may differ. It should also send an auto-repeated Space and see no further step, send Shift with an arrow and see no redraw caused by it, and click the board while `Checkbox1` has the focus and find it still there. Finally, it should destroy a visible window while the board has the focus, which covers the teardown order.

@@ -47,6 +47,23 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the key came without Shift, Ctrl, Alt or Meta; the numeric keypad's own flag is no modifier.
+bool IsBare(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key means to the board, or none where the board has no use for it.
+std::optional<session::TBoardKey> BoardKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Left: return session::TBoardKey::Left;
+    case Qt::Key_Right: return session::TBoardKey::Right;
+    case Qt::Key_Up: return session::TBoardKey::Up;
+    case Qt::Key_Down: return session::TBoardKey::Down;
+    case Qt::Key_Space: return session::TBoardKey::Press;
+    default: return std::nullopt;
+  }
+}
+
 // Holding a spin box arrow steps again after 400 ms, then every 100 ms.
 class TRepeatStyle final : public QProxyStyle {
  public:
@@ -76,6 +93,38 @@
   return style;
 }
 
+// The board's keyboard: reports the paint area's focus and the bare keys the board takes. Every
+// other key goes on to the paint area and the window.
+class TBoardKeyFilter final : public QObject {
+ public:
+  explicit TBoardKeyFilter(QObject* parent) : QObject(parent) {}
+
+  std::function<void(session::TBoardKey)> OnKey;
+  std::function<void(bool)> OnFocus;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      OnFocus(event->type() == QEvent::FocusIn);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<session::TBoardKey> boardKey = BoardKeyFor(key->key());
+    if (!boardKey || !IsBare(*key)) {
+      return false;
+    }
+    // A held mouse button steps a cell once, and so does a held Space; held arrows keep moving.
+    if (*boardKey != session::TBoardKey::Press || !key->isAutoRepeat()) {
+      OnKey(*boardKey);
+    }
+    key->accept();
+    return true;
+  }
+};
+
 QWidget* MakePanel(QWidget* parent, const QColor& colour, const QRect& geometry) {
   auto* panel = new QWidget(parent);
   QPalette palette = panel->palette();
@@ -105,8 +154,7 @@
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (bare && (IsEnterKey(key->key()) || key->key() == Qt::Key_Escape)) {
+    if (IsBare(*key) && (IsEnterKey(key->key()) || key->key() == Qt::Key_Escape)) {
       key->ignore();
       return true;
     }
@@ -247,7 +295,9 @@
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFocusPolicy(Qt::NoFocus);
+  // Tab reaches the board; a click plays its cell and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(Text(texts::BoardName));
 }
 
 void TPaintBox::paintEvent(QPaintEvent* /*event*/) {
@@ -347,6 +397,7 @@
   setTabOrder(Checkbox1, Button2);
   setTabOrder(Button2, Button1);
   setTabOrder(Button1, SpinEdit1);
+  setTabOrder(SpinEdit1, PBox);
   Checkbox1->setFocus();
 }
 
@@ -359,6 +410,12 @@
   connect(Checkbox1, &QCheckBox::toggled, this, [this] { Checkbox1Click(); });
   PBox->OnPaint = [this] { PBoxPaint(); };
   PBox->OnMouseDown = [this](QPoint position) { PBoxMouseDown(position); };
+
+  // Owned by the key filter, so that FormDestroy ends both.
+  auto* boardKeys = new TBoardKeyFilter(keyFilter_.get());
+  boardKeys->OnKey = [this](session::TBoardKey key) { Follow(session_->BoardKey(key)); };
+  boardKeys->OnFocus = [this](bool focused) { Follow(session_->SetBoardFocus(focused)); };
+  PBox->installEventFilter(boardKeys);
 }
 
 void Tfzellaro::FormCreate() {
@@ -376,6 +433,9 @@
 void Tfzellaro::FormDestroy() {
   if (keyFilter_) {
     qApp->removeEventFilter(keyFilter_.get());
+    // The board may still lose the focus while the controls are destroyed, after the session is
+    // gone; the board's filter goes here, together with its owner, and no longer hears of it.
+    keyFilter_.reset();
   }
 }
 
